The list of built-in templates that each admin or account base brings with it is buried in `render_admin_page_now` as a branch of repeated registration and error-forwarding blocks, so adding or reviewing a fragment means reading control flow. That function and `render_public_page_now` also each spell out the same sequence of making a runtime, compiling and running. Please make each base's built-ins readable as plain data in one place, and let public and admin pages share a single render sequence. Rendered pages, error values, registration order and the signatures callers use must stay as they are.

`render_admin_page_now` does two jobs at once. It decides which built-in templates belong to a `BuiltinBase`, and it carries out the registration. The decision is a small fact: `BuiltinBase::Account` means "base.html" only, and the other case means "base.html", "back_to_top.html" and "copy_id.html". In the present code that fact is spread over four nearly identical `if (auto added = add_builtin(...); !added)` blocks inside an if/else.

Each of those blocks has one interesting line, the name paired with its text, and two lines that only forward the error. A maintainer who adds a fragment has to copy all of it, and a copy that forgets to return the error would still compile. The comments show the same strain: the Account branch needs a remark about what the other branch also adds.

The second repetition is between the two page functions. Both begin with `new_runtime` and its error check, and both end with `compile_template`, a conversion through `error_from_quill` and a call to `run`. The public function adds nothing between those two ends except working out its path. The admin function adds only the registrations. The comment at the top of the file already claims that every render takes the same path, but the code states that path twice.

I therefore want two things: a description of the built-ins as data, and one function that owns the sequence. For the data I use a small struct, `BuiltinPart`, holding a name and a text, and a function `builtin_parts` that maps a `BuiltinBase` to a span of them. For the sequence I use `render_source`, which takes the parts, a `TemplateSource` and the page data.

`TemplateSource` is the right thing to pass in, because the engine already uses it to express the one real difference between the two kinds of page. A public page is a `TemplateSource::path`, read from a file, and an admin page is a `TemplateSource::named` with text held in memory. `compile_template` accepts either, so `render_source` needs no flag to tell public from admin. An empty span says that a public page has no built-ins.

I considered keeping the branch and only folding the error forwarding into a helper. That shortens the blocks, but the list stays tangled with the calls, and the two page functions still repeat the runtime and compile steps. I also considered a map from name to text. A map would impose its own order, whereas an array keeps the order in which the templates are written, and that is the order I want to preserve.

The order matters enough to hold on to. `add_template` follows a template's extend chain and looks for a parent on disk when the parent is not yet known. I have not checked whether either fragment extends anything, so the safe choice is to register "base.html" first, as the present code does. The loop in `render_source` walks the array front to back and returns at the first failure, which is exactly what the chain of ifs does.

The lifetime of the texts needs care. `share_static_text` refers to a string without owning it, so the registered template is only valid while the original string lives. `BuiltinPart::text` is therefore a reference to the program's constant and not a copy. The arrays are local statics in `builtin_parts`, so the returned span stays valid after the function returns. Binding a reference does not read the string, so the arrays do not depend on when the constants are initialised.

Take an admin example: `BuiltinBase::Admin` with the page name "vod/channel.html". The present lines make a runtime, register "base.html" from `admin_base_html`, then "back_to_top.html", then "copy_id.html", and then compile the page's text under its normalized name. Under the new lines `builtin_parts` returns the three-element array, the loop performs the same three registrations in the same order, and the same named source is compiled and run.

Take a public example: the folder "templates/default" with the page "vod/search.html". Today the path is joined to "templates/default/vod/search.html", normalized, and compiled as a path source in a runtime that holds only the helpers. Afterwards the same path source goes to `render_source` with an empty span, so the loop body does not run and the compile sees the same runtime contents. For `BuiltinBase::Account` the span has one element, so an account page still gets "base.html" and neither fragment.

One detail does shift. The page's path is now normalized before the runtime is made, because the source is built by the caller of `render_source`. `normalize_template_path` is documented never to fail, so no error can change places with a runtime failure. The render's deadline counts from the runtime's creation, so the page's own normalization merely falls outside that clock. I accept this, since it does not depend on the Lua state at all.

Error values stay as they are. Failures from `new_runtime` and `add_builtin` are already `AppError` values and are moved through, and a compile failure is still converted by `error_from_quill` before any page data is pushed. I keep `run` and `add_builtin` with their present signatures, because both already do one thing well. The fallback is preserved too: only `BuiltinBase::Account` is compared, and any other value takes the admin list, as the present else does.

The comments have to move with the code. The remark about "base.html", "../base.html" and "auth.html" belongs beside the lists, and the note on the copy-id buttons fits on its own entry. The opening comment should name the shared sequence instead of describing two variants. The only new include is `<span>`. The public signatures are untouched, which matters because the log, site and user pages pass `BuiltinBase::Admin`, the account page passes `BuiltinBase::Account`, and the public index, detail and play pages call `render_public_page_now` directly.

Tests should pin the behaviour that this could disturb. An admin page that includes both fragments should render with the admin base, and an account page should render with the account base. A built-in text that includes "copy_id.html" under the account base would show that the fragment is not registered there, provided no file of that name exists in the working folder. A public page with a syntax error should still come back as `AppError::Quill` with the engine's text.

@@ -1,13 +1,16 @@
 /*
  * Turns page data into HTML by running a template in a new quill runtime on each call. Every
- * render takes the same path: new_runtime makes the runtime and registers the Lua helpers. Public
- * pages then compile a template file from the template folder, while admin pages first register a
- * built-in base and its fragments and then compile a built-in text. Finally run pushes the page
- * data as `ctx` and renders. The coroutine forms hand the matching `*_now` function to
+ * render takes the same path, render_source: new_runtime makes the runtime and registers the Lua
+ * helpers, the built-in templates the page may reach by name are registered, the page's own
+ * template is compiled, and run pushes the page data as `ctx` and renders. Public pages bring no
+ * built-ins and compile a file from the template folder; admin pages bring the list that
+ * builtin_parts gives for their base and compile a built-in text. The coroutine forms hand the matching `*_now` function to
  * blocking_task as one job and await it, so the runtime is made, used and dropped on one blocking
  * thread; quill failures become AppResult errors through error_from_quill.
  */
 #include "tarn_web/web/prelude/render.hpp"
+
+#include <span>
 
 #include "quill/quill.hpp"
 #include "tarn_web/db/web/request.hpp"
@@ -40,6 +43,29 @@
   return std::move(*html);
 }
 
+// One built-in template that a base brings with it. The text is a constant of the program and is only
+// referred to, as share_static_text requires.
+struct BuiltinPart {
+  std::string_view name;
+  const std::string& text;
+};
+
+// The built-in templates of a base, in the order in which they are registered.
+std::span<const BuiltinPart> builtin_parts(BuiltinBase base) {
+  // Page templates reach these through "base.html" or "../base.html" alike; "auth.html" extends nothing and
+  // gets them all the same.
+  static const BuiltinPart account_parts[] = {
+      {"base.html", builtin::account_base_html},
+  };
+  static const BuiltinPart admin_parts[] = {
+      {"base.html", builtin::admin_base_html},
+      {"back_to_top.html", builtin::back_to_top_html},
+      {"copy_id.html", builtin::copy_id_html},  // the copy-id buttons of the two video lists
+  };
+  if (base == BuiltinBase::Account) return account_parts;
+  return admin_parts;
+}
+
 // Registers a built-in template under its normalized name, so that a page compiled later in the
 // same runtime can find it by that name.
 AppResult<void> add_builtin(TemplateRuntime& rt, std::string_view name, const std::string& text) {
@@ -52,19 +78,32 @@
   return {};
 }
 
+// The one path of every render: a fresh runtime, the built-in templates in `parts`, then the page's own
+// template compiled from `source` and run with the page data.
+AppResult<std::string> render_source(std::span<const BuiltinPart> parts, TemplateSource source, const PageData& data) {
+  auto rt = new_runtime();
+  if (!rt) return std::unexpected(std::move(rt.error()));
+  // The first part that cannot be registered ends the render.
+  for (const BuiltinPart& part : parts) {
+    if (auto added = add_builtin(*rt, part.name, part.text); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  auto compiled = quill::compile_template(*rt, std::move(source));
+  // A compile failure returns before any page data is pushed.
+  if (!compiled) return std::unexpected(error_from_quill(compiled.error()));
+  return run(*rt, *compiled, data);
+}
+
 }  // namespace
 
 AppResult<std::string> render_public_page_now(const std::filesystem::path& folder, std::string_view page,
                                               const PageData& data) {
-  auto rt = new_runtime();
-  if (!rt) return std::unexpected(std::move(rt.error()));
   // Example: folder "templates/default" and page "vod/search.html" are joined to
   // "templates/default/vod/search.html" and then normalized.
   auto path = quill::normalize_template_path_owned((folder / page).string());
-  auto compiled = quill::compile_template(*rt, TemplateSource::path(std::move(path)));
-  // A compile failure returns before any page data is pushed.
-  if (!compiled) return std::unexpected(error_from_quill(compiled.error()));
-  return run(*rt, *compiled, data);
+  // A public page has no built-in templates to reach.
+  return render_source({}, TemplateSource::path(std::move(path)), data);
 }
 
 AppResult<std::string> render_public_page_now(std::string_view page, const PageData& data) {
@@ -77,31 +116,8 @@
 
 AppResult<std::string> render_admin_page_now(BuiltinBase base, std::string_view page_name, const std::string& text,
                                              const PageData& data) {
-  auto rt = new_runtime();
-  if (!rt) return std::unexpected(std::move(rt.error()));
-  // Page templates reach these through "base.html" or "../base.html" alike; "auth.html" extends nothing and
-  // gets them all the same.
-  if (base == BuiltinBase::Account) {
-    // Account pages get only "base.html". The admin branch below also adds the two fragments.
-    if (auto added = add_builtin(*rt, "base.html", builtin::account_base_html); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-  } else {
-    if (auto added = add_builtin(*rt, "base.html", builtin::admin_base_html); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-    if (auto added = add_builtin(*rt, "back_to_top.html", builtin::back_to_top_html); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-    // The copy-id buttons of the two video lists.
-    if (auto added = add_builtin(*rt, "copy_id.html", builtin::copy_id_html); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-  }
-  auto compiled = quill::compile_template(
-      *rt, TemplateSource::named(quill::normalize_template_path(page_name), quill::share_static_text(text)));
-  if (!compiled) return std::unexpected(error_from_quill(compiled.error()));
-  return run(*rt, *compiled, data);
+  auto source = TemplateSource::named(quill::normalize_template_path(page_name), quill::share_static_text(text));
+  return render_source(builtin_parts(base), std::move(source), data);
 }
 
 boost::asio::awaitable<AppResult<std::string>> render_public_page(std::string page, PageData data) {
